The engine's global settings operations run on whichever thread calls them. Nothing keeps them apart while they use the "Global" table, although a write changes the table's own data in place. Two overlapping writes can lose one setting, and a read, including the trade lock check, can copy the table while it is being changed. Operations of this engine that overlap must each see and leave a consistent table, and no write may undo another. Results, defaults and the handling of a null key or missing table stay as they are. A call may now briefly wait for another.

The settings operations all go through two helpers, WriteGlobal and ReadGlobalTable. Each helper opens the table through OpenGlobalTable and uses it without any synchronisation. The engine runs every operation on its caller's thread, which may be the UI thread or one of the message centre's threads. Overlapping calls are therefore an ordinary case here.

The write is the delicate part. WriteGlobal takes a reference from GetWritableData, checks the kind of the data, assigns data[key] and then calls CommitData. The interface describes that reference as the table's own object, changed in place. If two openings of the table share that object, two writers insert into the same Json::Value at once, and a reader's GetData copies it during an insertion. That is a data race on a container, so the outcome is undefined and not merely out of date.

The other possibility is that each opening has its own data. The race on memory then disappears, but the sequence of open, change and commit can still interleave between threads. Suppose the table holds {"Lock": 0}, one thread calls SetGlobalInt(L"SoftwareType", 2) and another calls SetGlobalDouble(L"Ratio", 0.5). Under the present lines both can open the table before either commits. The later commit may then store {"Lock": 0, "Ratio": 0.5}, and SoftwareType is lost. With the whole sequence serialised, the second writer opens the table after the first has committed, and both members end up in it next to Lock.

I do not know which of the two models the database service follows, so the solution has to hold for both. For that reason the mutex must be taken before the table is opened and kept until the handle is released. Locking only around the assignment and CommitData would cover the shared object but not the lost update. I put the mutex guard and the table handle into one small class, GlobalTable, with the guard declared first. Members are destroyed in reverse order, so the handle goes before the mutex is released, including when CommitData or GetData throws.

A smaller alternative is a lock_guard at the top of each helper. It would work today, because the local handle would also be destroyed before the guard. The order would then rest on the position of a line in two functions, and a third helper could open the table without the guard. With the class, taking the mutex and having the table are the same act, and Write and Read share one null-key test in the constructor.

The kind of mutex needs some thought. A std::shared_mutex would let readers run side by side, but it must not be taken twice by the same thread. CommitData belongs to the platform and might notify a listener that reads a setting on the same thread, which would be a self-deadlock with any non-recursive type. I choose std::recursive_mutex. The cost is that readers also wait for each other, which is acceptable because a read only opens the table and copies its data.

Lock order is the next concern, because the engine already has an account-key lock and a login lock. GlobalTable calls only the database service and the table while it holds the mutex, so it takes neither of them itself. IsTradeLocked asks GetCurrentAccount first, and that call finishes before the table is touched. I keep this order, since asking for the account under the table mutex would nest the login lock inside it. What still has to be checked is whether CommitData ever waits for another thread that itself reads a setting, because a recursive mutex does not help there. I consider that unlikely.

For a caller the values stay the same. With a null key the constructor does not open the table, so a write does nothing and a read gives null, as now. The same holds when the service, the database or the table is missing. Data that is neither null nor an object is still left as it is, without a commit. GetGlobalInt on a table without the key still answers -1, and GetGlobalDouble still answers 0.0, because the lookups after the read do not change.

In the three getters the GlobalTable is a temporary that ends with the declaration of data, so the mutex is already free when the member is looked up in the copy. In IsTradeLocked the temporary lives until the whole statement ends, so GetJsonMember runs under the mutex as well. That lookup is short and calls nothing in the engine. The decision still rests on one value read once: an integer 0 in "Lock" unlocks, while a text "0" keeps trading locked.

The protection has a limit. The mutex belongs to this file, so it serialises the engine's own settings operations and not another component that opens the same table directly. Closing that case would need support from the database service, which is beyond this change.

A test can use a fake database service whose table hands out a separate copy on each opening and pauses between opening and commit. Two threads then write different keys, and both keys must be present afterwards. A second fake can record whether GetData is entered between GetWritableData and the end of CommitData on another thread, which must not happen. A third case should let CommitData call GetGlobalInt on the same thread and return normally, which pins down the recursive mutex. The null key, the missing table and the table that is an array deserve plain single-threaded checks.

@@ -1,5 +1,8 @@
 // Global settings in the platform database ("QXTrade", table "Global") and the trade lock.
 #include "engine/QXTEngineInterface.h"
+
+#include <mutex>
+
 #include "framework/json/Json.h"
 #include "framework/kernel/ServiceGetters.h"
 
@@ -22,48 +25,63 @@
     return table;
 }
 
-void WriteGlobal(const wchar_t* key, Json::Value value) {
-    if (key == nullptr)
-        return;
-    Handle<Interface::DataTableI> table = OpenGlobalTable();
-    if (!table)
-        return;
-    Json::Value& data = table->GetWritableData();
-    // A table that is not an object cannot take a member; it is left as it is.
-    if (!data.isNull() && !data.isObject())
-        return;
-    data[key] = std::move(value);
-    table->CommitData();
-}
+// Serialises the engine's uses of the table, each from opening to release: a write changes the table's own
+// object in place. Recursive, since a commit may lead to a read on the same thread. No other engine lock is
+// taken while it is held.
+std::recursive_mutex globalTableMutex;
 
-// The table's data; null when it cannot be opened.
-Json::Value ReadGlobalTable(const wchar_t* key) {
-    if (key == nullptr)
-        return Json::Value();
-    Handle<Interface::DataTableI> table = OpenGlobalTable();
-    if (!table)
-        return Json::Value();
-    Json::Value data;
-    table->GetData(data);
-    return data;
-}
+// One call's hold on the table, for the setting `key`. With a null key, or when the table cannot be opened,
+// Write does nothing and Read gives null.
+class GlobalTable {
+public:
+    explicit GlobalTable(const wchar_t* key)
+        : guard_(globalTableMutex),
+          key_(key),
+          table_(key != nullptr ? OpenGlobalTable() : Handle<Interface::DataTableI>()) {}
+
+    void Write(Json::Value value) {
+        if (!table_)
+            return;
+        Json::Value& data = table_->GetWritableData();
+        // A table that is not an object cannot take a member; it is left as it is.
+        if (!data.isNull() && !data.isObject())
+            return;
+        data[key_] = std::move(value);
+        table_->CommitData();
+    }
+
+    // A copy of the whole table's data.
+    Json::Value Read() {
+        Json::Value data;
+        if (!table_)
+            return data;
+        table_->GetData(data);
+        return data;
+    }
+
+private:
+    // First, so that the table is released before the mutex.
+    std::lock_guard<std::recursive_mutex> guard_;
+    const wchar_t* key_;
+    Handle<Interface::DataTableI> table_;
+};
 
 }  // namespace
 
 void QXTEngineInterface::SetGlobalString(const wchar_t* key, const std::wstring& value) {
-    WriteGlobal(key, Json::Value(value));
+    GlobalTable(key).Write(Json::Value(value));
 }
 
 void QXTEngineInterface::SetGlobalDouble(const wchar_t* key, double value) {
-    WriteGlobal(key, Json::Value(value));
+    GlobalTable(key).Write(Json::Value(value));
 }
 
 void QXTEngineInterface::SetGlobalInt(const wchar_t* key, int value) {
-    WriteGlobal(key, Json::Value(value));
+    GlobalTable(key).Write(Json::Value(value));
 }
 
 std::wstring QXTEngineInterface::GetGlobalString(const wchar_t* key, std::wstring& value) {
-    Json::Value data = ReadGlobalTable(key);
+    Json::Value data = GlobalTable(key).Read();
     if (!data.isNull())
         value = GetJsonString(data, key, value);
     return value;
@@ -71,7 +89,7 @@
 
 double QXTEngineInterface::GetGlobalDouble(const wchar_t* key, double* out) {
     double result = 0.0;
-    Json::Value data = ReadGlobalTable(key);
+    Json::Value data = GlobalTable(key).Read();
     if (!data.isNull())
         result = GetJsonDouble(data, key, 0.0);
     if (out != nullptr)
@@ -81,7 +99,7 @@
 
 int QXTEngineInterface::GetGlobalInt(const wchar_t* key, int* out) {
     int result = -1;
-    Json::Value data = ReadGlobalTable(key);
+    Json::Value data = GlobalTable(key).Read();
     if (!data.isNull() && HasJsonMember(data, Json::Value(key)))
         result = GetJsonInt(data, key, 0);
     if (out != nullptr)
@@ -94,6 +112,6 @@
         return true;
     // Read once and decided on that one value. Only the integer 0 unlocks: a value that would read as 0
     // merely because it is no integer (a text, a boolean, a fraction) keeps trading locked.
-    Json::Value lock = GetJsonMember(ReadGlobalTable(L"Lock"), L"Lock", Json::Value());
+    Json::Value lock = GetJsonMember(GlobalTable(L"Lock").Read(), L"Lock", Json::Value());
     return !lock.isInt() || lock.asInt() != 0;
 }
